The systemctl and avahi-browse tests in this file each point a process-wide program setting at a script in a temporary directory and clear it by hand in their last statement. If such a test returns early, for example after a failed ASSERT, the setting keeps a path in a directory that no longer exists, and later tests in the same process inherit it. Both tests also repeat the same steps for installing a script or naming a missing program. Please have the setting cleared however the test ends, and remove the repetition. What the tests check should stay the same.

Two tests replace an external program with a shell script. One calls SetSystemctlProgram, the other calls TBrowseFolderDlg::SetAvahiBrowseProgram, and both settings belong to the process and not to the test. Each test writes a script with writeScript(dir, ...), passes the returned path to its setter, later passes dir.filePath("missing") to the same setter, and finally passes {} to restore the default. The two sequences have the same shape and differ only in the setter they name.

The weak point is the final call. In both tests the reset is the last statement, so it runs only when control gets that far. A failed ASSERT returns from the test function at once, and an exception leaves it as well. The browse test waits for a listing that runs in the background, so it most likely has ASSERT checks on the way. The systemctl test probably relies on EXPECT, which does not return, but a single ASSERT added to it later would bring in the same problem.

The consequence is a misleading second failure. QTemporaryDir deletes its directory when the test function returns, while the setting still holds a path inside it. A later test in the same process that opens a TBrowseFolderDlg would then try to start a file that is gone, and its list would be empty for a reason that has nothing to do with that test. An empty setting means that the real program is used again: plain systemctl in one case, a lookup in PATH in the other.

I want the reset tied to a scope, so I add a small class, ScriptedProgram, to the anonymous namespace. It takes the test's directory and the setter, and its destructor calls the setter with an empty QString. A destructor runs on a normal end, on the early return of an ASSERT and during the unwinding of an exception that gtest catches, so one line covers all three. Both setters are functions that take a const QString& and return nothing, so a plain function pointer is enough to hold either of them.

The class also takes over the two repeated steps. useScript(name, body) calls writeScript and hands the path to the setter, and useMissing() hands over the path of a file that nobody creates. The tests then say which program they replace once, where the object is declared, and afterwards only what that program should be. writeScript itself stays as it is, because its work of writing, closing and marking the file executable is separate from the question of who runs it.

The obvious alternative is a gtest fixture with the reset in TearDown. TEST_F takes the fixture's class name as the suite name, so I would have to call the fixtures ServiceManager and BrowseComputer or rename the suites. gtest also refuses a suite in which some tests use a fixture and others do not, and I would have to check whether another test file of the same program uses either suite name. A local object has no such effect on names, and it also lets each test keep its own QTemporaryDir.

Declaration order matters. The object keeps a reference to the directory and must be destroyed before it, so it has to be declared after dir. Locals are destroyed in reverse order, which means that the setting is cleared first and the directory is deleted second, and the setting never names a deleted path. I state this in the class comment, because the compiler does not enforce it. I also delete the copy operations, as a copy would clear the setting when the first of the two objects goes away.

Take a browse test that returns early while its script is installed. At present the setting keeps the path ending in /avahi-browse after the directory is deleted, because the call with {} is never reached. With the object, the destructor passes an empty string during that same return, so the next dialog looks the program up in PATH again.

On the normal path the values do not change. In the first round of the systemctl loop n is 0, so the script is written as systemctl0 and SetSystemctlProgram receives that path, both before and after. The step for the missing program still passes dir.filePath("missing"). The avahi-browse script keeps its name, which matters because it writes its arguments to a file named after $0 with .args appended. The only difference in timing is that the reset moves from the last statement to the end of the scope. In the browse test the last dialog is therefore destroyed just before the reset instead of just after it, and no check comes in between.

The comment about the shared setting moves from the end of the systemctl test to the class, where it now applies to both programs. I see no need for a test of the class itself: the expectations of the two tests already depend on the right script or the missing path being installed, and they stay as they are. To confirm the early return by hand, it is enough to put a temporary FAIL() after useScript and look at the setting in a following test.

@@ -61,6 +61,31 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
+
+// Replaces an external program by scripts for the length of a test. The setting that names the
+// program is shared by the whole process and would otherwise keep a path in a directory that is
+// deleted when the test ends. The destructor clears it, also when a failed ASSERT leaves the test
+// early.
+class ScriptedProgram
+{
+public:
+    using Setter = void (*)(const QString& program);
+
+    // Has to be declared after dir: it is then destroyed first, while the directory still exists.
+    ScriptedProgram(const QTemporaryDir& dir, Setter setter) : FDir(dir), FSetter(setter) {}
+    ~ScriptedProgram() { FSetter({}); }
+    ScriptedProgram(const ScriptedProgram&) = delete;
+    ScriptedProgram& operator=(const ScriptedProgram&) = delete;
+
+    // From now on the program is a new script with this body.
+    void useScript(const QString& name, const QByteArray& body) { FSetter(writeScript(FDir, name, body)); }
+    // From now on the program is a file that does not exist, as if it were not installed.
+    void useMissing() { FSetter(FDir.filePath("missing")); }
+
+private:
+    const QTemporaryDir& FDir;
+    Setter FSetter;
+};
 
 } // namespace
 
@@ -836,27 +861,25 @@
         {"echo LoadState=not-found\necho ActiveState=inactive\n", false, false, 1},
         {"echo 'System has not been booted with systemd' >&2\nexit 1\n", false, false, 1},
     };
+    ScriptedProgram systemctl(dir, SetSystemctlProgram);
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         // The counter gives each case a script file of its own, so no script is rewritten after it
         // has been run.
-        SetSystemctlProgram(writeScript(dir, QString("systemctl%1").arg(n++), c.script));
+        systemctl.useScript(QString("systemctl%1").arg(n++), c.script);
         EXPECT_EQ(ServiceInstalled("Ferrule"), c.installed);
         EXPECT_EQ(ServiceRunning("Ferrule"), c.running);
         EXPECT_EQ(ServiceGetStatus("Ferrule"), c.status);
     }
     // A name that could be read as an option never reaches systemctl.
-    SetSystemctlProgram(writeScript(dir, "systemctl-any", "echo LoadState=loaded\necho ActiveState=active\n"));
+    systemctl.useScript("systemctl-any", "echo LoadState=loaded\necho ActiveState=active\n");
     // This script reports a loaded, active service whatever its arguments are, so false can come
     // only from the name being turned down beforehand.
     EXPECT_FALSE(ServiceInstalled("--all"));
     // A program that cannot be started counts as "not installed"; it must not hang or crash.
-    SetSystemctlProgram(dir.filePath("missing"));
+    systemctl.useMissing();
     EXPECT_FALSE(ServiceInstalled("Ferrule"));
-    // The setting is shared by the whole process and would otherwise keep a path in a directory
-    // that is deleted when this test ends.
-    SetSystemctlProgram({});
 }
 
 // A script plays avahi-browse, recording its arguments and printing announcements. The test then
@@ -864,14 +887,14 @@
 TEST(BrowseComputer, ListsEveryAnnouncedHostAndReturnsTheChoice)
 {
     QTemporaryDir dir;
+    ScriptedProgram avahi(dir, TBrowseFolderDlg::SetAvahiBrowseProgram);
     // Hosts that offer other services than a workstation's are listed too, each once.
-    TBrowseFolderDlg::SetAvahiBrowseProgram(
-        writeScript(dir, "avahi-browse",
+    avahi.useScript("avahi-browse",
                     "printf '%s\\n' \"$@\" > \"$0.args\"\n"
                     "echo '+;eth0;IPv4;kassa-2;_ssh._tcp;local'\n"
                     "echo '=;eth0;IPv4;kassa-2;_ssh._tcp;local;kassa-2.local;10.0.0.2;22;'\n"
                     "echo '=;eth0;IPv4;Files on kassa-1;_smb._tcp;local;kassa-1.local;10.0.0.1;445;'\n"
-                    "echo '=;eth0;IPv6;Files on kassa-1;_smb._tcp;local;kassa-1.local;fe80::1;445;'\n"));
+                    "echo '=;eth0;IPv6;Files on kassa-1;_smb._tcp;local;kassa-1.local;fe80::1;445;'\n");
     {
         TBrowseFolderDlg dialog(nullptr, "Выберите компьютер", "KASSA-1");
         // The listing runs in the background, so the spy is connected before the event loop gets a
@@ -921,7 +944,7 @@
     EXPECT_EQ(name, "kassa-7");
 
     // Without Avahi the list is empty and a name can still be typed.
-    TBrowseFolderDlg::SetAvahiBrowseProgram(dir.filePath("missing"));
+    avahi.useMissing();
     TBrowseFolderDlg dialog(nullptr, "", "");
     QApplication::processEvents();
     EXPECT_EQ(dialog.lstComputers->count(), 0);
@@ -930,5 +953,4 @@
     EXPECT_FALSE(dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled());
     dialog.edtComputerName->setText("host");
     EXPECT_TRUE(dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled());
-    TBrowseFolderDlg::SetAvahiBrowseProgram({});
-}
+}
